The page reply fuzz target only exercises successful replies that are objects. A command may also answer with a single string, and one starting with "!" is closest to the form of a rejection. Check that such replies, built or already written as JSON, read back as the same string with invalid UTF-8 replaced.

Both successful replies in the fuzz target are objects. The built one is read back as an object with two members, and the directly written one starts with "{". The fuzzed text therefore always sits inside an object, and the first character the page receives never depends on the shape of the value. Reply::success takes any Json value, however, so a command may answer with just a string. A rejection is "!" followed by the error text, so a string value that itself begins with "!" is the case where success and failure differ only by the JSON quotes.

I want a small helper that takes a Reply and the native bytes, reads the page text through page_reads, and checks that the result is a string equal to utf8::valid of those bytes. Adding another member to the existing object would not help, because the reply would still start with a brace. Passing the Reply in lets one helper serve both Reply::success and Reply::success_text, which should look the same to the page. The explicit is_string check makes the expected JSON type clear.

Waiting for the fuzzer to produce a leading "!" would make that case depend on the corpus, so I run each input twice: once as it is and once with "!" in front. For the bytes 0x21 0xFF, the present object checks can only find the string as a member value or as an item of the "list" array. The new checks expect the whole reply to read back as "!" followed by U+FFFD, and for the prefixed run as "!!" followed by U+FFFD. An empty input gives the empty string and the one-character string "!", so both of these are covered on every run with no data.

The expected string keeps any NUL, because a NUL written as \u0000 inside a JSON string is read back as the NUL itself. The cost is four more small replies to write and parse per input, which is probably acceptable for a fuzz target. The existing object checks stay, since they cover member names and nested values, which a lone string cannot.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// A reply whose whole value is one text: the page reads that text, also when it starts with the
+// "!" that marks an error.
+void check_bare_text(Reply reply, const std::string& native) {
+  const std::string expected = zorvek::utf8::valid(native);
+  const Json read = page_reads(zorvek::page_reply_text(reply));
+  check(read.is_string());
+  check(read == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +65,15 @@
   check(read["list"][0] == valid_text);
   check(read[zorvek::utf8::valid(name)] == valid_text);
 
+  // The input alone as the value, as it is and with the mark of an error in front; each built as
+  // a value and written straight as text.
+  for (const std::string& bare : {bytes, "!" + bytes}) {
+    check_bare_text(Reply::success(bare), bare);
+    std::string literal;
+    zorvek::json_text::append_string(literal, bare);
+    check_bare_text(Reply::success_text(literal), bare);
+  }
+
   // A reply written straight as text, as large ones are.
   std::string written = "{";
   zorvek::json_text::append_string(written, name);
